The serial master stations offer fast receive, where an answer ends as soon as it is complete, but the peer tests only read and write with the receive mode a fresh window has. A fault in fast receive against a real slave would go unnoticed. Cover it on the RTU and ASCII stations with a register read, an exception answer and a register write, leaving later tests' receive mode unchanged.

The serial stations have two ways to receive. By default Timer1 looks at the port every 10 ms; with setFastReceive(true) every waiting byte is taken at each look and the answer ends as soon as it is complete. The peer tests never call setFastReceive, so they run with the window's starting mode, and fast_ starts as false in SerialMasterWindow. The part most sensitive to real line timing, deciding that an answer is whole, is therefore not checked here against pymodbus.

I want one data-driven test with a row for Rtu and a row for Ascii. Tcp has no place in it, because fast receive belongs to SerialMasterWindow and TMSTCP_Form does not derive from that class. For the same reason the MasterWindow pointer in Station needs a static_cast, which is safe for these two transports. Adding a column to the existing read table would touch every row there and repeat the whole table, while the fast mode mainly needs the different answer shapes: a long read answer, a short exception and the echo of a write.

The stations are shared between test functions, so the mode must not leak. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain call at the end would be skipped in exactly the case where it matters. I save fastReceive() first and restore it through qScopeGuard, which runs on every return path. That matters for the RTU read timing that follows, whose figures would otherwise silently describe the other mode. The guard needs the QScopeGuard header, which I include explicitly.

The expected values follow from the slave's table, where holding address i starts at 1000 + i. Reading ten registers from 1 should put "40010|  1009|0x03F1" in row 10, the last register of the answer, so an answer ended too early cannot pass. Reading from 201 gets exception 02: row 1 stays "40201||", and Memo2 has one line containing "01 83 02 " on RTU or ":0183" on ASCII. Today neither request is made with fast receive on; with the new test both are, on each serial station. The single Memo2 line matters because a checksum error would add a second one.

For the write I choose register 40005. Writing 77 should show "    77" and 0x004D, first from the echo and then after a fresh read, so both the station's handling of the echo and the value the slave really holds are pinned down. The timing test reads 40001 and is not affected by that value. I assert no speed gain, since elapsed time depends on the machine and would make the test fragile. Completion still relies on Timer1 staying active during a fast exchange, which SerialMasterWindow promises, so the existing wait in exchange should serve unchanged.

@@ -2,6 +2,7 @@
 // socat pty pair and over loopback TCP, and the serial stations against raw
 // bytes written into the pty.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -250,6 +251,44 @@
         QVERIFY(s->rec->boxes.isEmpty());
     }
 
+    // Fast receive on the serial stations, where an answer ends as soon as it
+    // is complete: a read, an exception and a register written.
+    void fastReceive_data()
+    {
+        QTest::addColumn<int>("transport");
+        for (Transport t : {Rtu, Ascii})
+            QTest::addRow("%s", name(t)) << int(t);
+    }
+    void fastReceive()
+    {
+        QFETCH(int, transport);
+        Station *s = station(Transport(transport));
+        QVERIFY2(s, "the station or its slave did not start");
+        auto *serial = static_cast<SerialMasterWindow *>(s->form);
+        // The station is shared: the tests after this one get its mode back, also after a failure.
+        const bool before = serial->fastReceive();
+        const auto restore = qScopeGuard([serial, before] { serial->setFastReceive(before); });
+        serial->setFastReceive(true);
+
+        // The last register of the answer shows that it was not ended early.
+        QVERIFY(s->read(2, 1, 10));
+        QCOMPARE(gridRow(grid(s->form), 10), QString("40010|  1009|0x03F1"));
+
+        QVERIFY(s->read(2, 201, 2));  // out of the slave's range
+        QCOMPARE(gridRow(grid(s->form), 1), QString("40201||"));
+        const QStringList memo2 = memo(s->form, "Memo2")->lines();
+        QCOMPARE(memo2.size(), 1);  // the answer, no checksum error
+        QVERIFY2(memo2[0].contains(transport == Ascii ? ":0183" : "01 83 02 "), qPrintable(memo2[0]));
+
+        DialogSeen seen;
+        QVERIFY(s->read(2, 1, 5));
+        QVERIFY(s->write(1, 5, "77", seen));  // register 40005 in decimal
+        QCOMPARE(gridRow(grid(s->form), 5), QString("40005|    77|0x004D"));
+        QVERIFY(s->read(2, 1, 5));
+        QCOMPARE(gridRow(grid(s->form), 5), QString("40005|    77|0x004D"));
+        QVERIFY(s->rec->boxes.isEmpty());
+    }
+
     // The time of one 10-register RTU read at 9600 baud over the pty pair,
     // from "Send command" to the finished answer.
     void rtuReadTime()
